The popup menu is meant to highlight no item in a submenu that opens because the pointer rests on its parent row, so that Enter cannot choose something the user never pointed at. The tests do not check this mix of mouse and keyboard. Please cover it: Enter right after hovering must leave the menu open and unreported, while the arrow keys and Escape must still work from there.

A submenu can open in two ways, and the popup menu's header gives each its own rule. Opened from the keyboard, the submenu has its first item highlighted. Opened by hovering, it has none, so that Enter picks nothing the user has not pointed at. A regression that treats both ways alike would make a stray Enter run an item, and the tests should catch that. The check has to combine pointer and keys in one scene, because keys alone do not reach the state where a submenu is open with nothing highlighted in it.

`MenuScene` has `move`, which takes a point, and `tree()`, which gives the accessibility tree of the window. To point at a row by its label, a test has to look up the node, check it and work out its centre itself. I give the scene a `hover` member that does these three steps and then calls `move`, so the parked-loop handling stays in one place. Fixed coordinates would also work, but they would tie a test about highlighting to row heights. `Bounds` already has a `center()` member, so `hover` needs no other helper.

The keyboard check becomes a test of its own, because the interesting moment lies in the middle of the sequence. After hovering "Project" and pressing Enter, `results` must be empty, `closed` must be 0 and `has_popup_menu` must still be true. If only the final tag were compared, a failure would not say whether the first Enter or a later key went wrong. Before that Enter, the test requires two panels. Otherwise an Enter that does nothing because the submenu never opened could look like a pass.

Each case then continues from that state with different keys. With "down enter" the expected result is tag 1, since "Inbox" is the first item of the submenu. With "up enter" it is also tag 1, because moving up starts at the end, where "Later" is disabled and is skipped. With "escape" the result is -1. If hovering highlighted "Inbox", the first Enter would report 1 and close the menu, and the check for empty `results` would fail at once. Today a test can reach the same state by finding the node and passing its centre to `move` by hand. The implementation probably sends these keys to the deepest open level, as it must for a submenu opened from the keyboard.

Choosing or dismissing ends the menu, so every case builds its own scene. `results` is compared as a whole vector, which also rules out a second report, and `closed` must end at 1. `ASSERT_NE` inside `hover` only leaves `hover` itself, but the panel count checked right after it stops the test if the row was not found. I leave out pressing Enter on a hovered disabled row, because the header's rule does not settle that case clearly enough to pin it down.

@@ -90,6 +90,12 @@
     void move(ui::Point<ui::Pixels> to) {
         t.headless_window().simulate_mouse_move(to);
         t.platform.run_until_parked();
+    }
+    // Points at the middle of the row with this label, which opens its submenu if it has one.
+    void hover(const char* label) {
+        const ui::AccessibilityNode* node = tree().find(label);
+        ASSERT_NE(node, nullptr) << label;
+        move(node->bounds.center());
     }
     const ui::AccessibilityTree& tree() { return ui::element_window(window()).accessibility(); }
     // The menu panels drawn in the last frame, the top level first.
@@ -142,6 +148,35 @@
         EXPECT_FALSE(has_popup_menu(scene.window(), scene.t.app)) << c.keys;
         // The focus goes back where it was.
         EXPECT_TRUE(scene.window().is_focused(scene.view->read(scene.t.app).focus)) << c.keys;
+    }
+}
+
+TEST(PopupMenuTest, EnterChoosesNothingInASubmenuJustHoveredOpen) {
+    struct Case {
+        const char* keys;
+        int64_t tag;
+    };
+    // Nothing is highlighted in the submenu at first, so `down` starts at Inbox, tag 1. `up`
+    // starts from the end and passes over the disabled Later to Inbox as well.
+    const Case cases[] = {
+        { "down enter", 1 },
+        { "up enter", 1 },
+        { "escape", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        MenuScene scene;
+        scene.show();
+        scene.hover("Project");
+        ASSERT_EQ(scene.panels().size(), 2u);
+        // The user has pointed at no item of the submenu yet.
+        scene.keys("enter");
+        EXPECT_TRUE(scene.results.empty());
+        EXPECT_EQ(scene.closed, 0);
+        ASSERT_TRUE(has_popup_menu(scene.window(), scene.t.app));
+        scene.keys(c.keys);
+        EXPECT_EQ(scene.results, std::vector<int64_t> { c.tag });
+        EXPECT_EQ(scene.closed, 1);
     }
 }
 
